When two callers work on the same missing pool, the second can get the lock after the first has already assembled or removed it. It then still acts on the entry as it was loaded earlier. Reassembly should go by the table as it stands once the lock is held. It should refuse if the table is unreadable or the entry is gone or no longer assemblable, and the object should then hold the entry that was read.

Devices and array UUIDs must also describe the same arrays. Today a bound SSD cache with several arrays contributes every array's devices but only its first UUID. A bound cache that is absent from the table should be logged once, by its UUID.

`Assemble` makes its three refusals, for an invalid entry, an SSD cache and an entry that cannot be assembled, against the object the caller holds. Only then does it take the operation lock. Once the lock is held it goes straight on to collecting devices, and it never asks whether the entry still looks the way it did when the object was loaded. The lock stops two processes from working at the same moment, but it does nothing about work that finished just before.

Take a pool with UUID "ab-1" and two callers that both load it while `can_assemble_` is true. The first takes the lock, assembles the pool, refreshes the table and releases the lock. The second then takes the free lock with its old copy. Under the present lines that copy passes every check, its device set is not empty, and the platform is asked to reassemble a pool that already runs. If the platform refuses, the failure is recorded for an entry that is healthy. With the new lines the second caller reads the table after taking the lock, finds the entry probably no longer marked as assemblable, and returns false before any hook opens.

Removal is the same race with a worse input. If the first caller removed the entry, the second still holds a full list of member partitions for a pool the table has forgotten, and the present lines hand that list over. With the new lines the lookup of "ab-1" finds nothing, and the call ends with a message that the entry is no longer in the table.

The second problem is in the two collecting functions. `GetAllRaidDevForAssemble` loads each bound cache by UUID and adds the members of all its arrays. `GetAllRaidUUIDForAssemble` goes through `GetCacheRaidInfo` instead, which is documented to give the first RAID record of each cache. The two answers therefore follow different rules for the same cache.

As an example, suppose the pool has one array "p-1", and one of its volumes is bound to a cache with arrays "c-1" and "c-2", all of whose members are present. The present device set holds the partitions of all three arrays, while the UUID set is {"c-1", "p-1"}. The platform gets the partitions of "c-2" without being told that the array belongs to the job. With the new lines the UUID set is {"c-1", "c-2", "p-1"} and the device set is unchanged.

Both problems come from the same cause: the inputs of one reassembly are picked up at different times and through different lookups. So I want one read of the table, made under the lock, from which the pool's entry, its caches, the devices and the UUIDs all come. `EnumReadable` fits, because it returns the valid entries and also separates an empty table from one that cannot be read.

That distinction matters for the refusal. Today an unreadable table makes each cache look invalid, so the pool goes on without the cache devices. If I cannot read the table under the lock, I cannot tell whether the pool still needs assembling, so I refuse and log the reason. The two public getters keep their tolerant behaviour: they use `Enum`, which gives an empty table in that case, and they answer with the pool's own arrays.

I considered constructing a second `MissingSpace` from the UUID and comparing it with the object. That would leave two versions of the entry in one function, and each later step would have to pick the right one. Assigning the table's entry to `*this` is simpler, because the hook, the failure record and the refresh then all see the same state. `Assemble` is not const, so this is permitted, but a caller can notice it: after a successful read the object carries the table's entry, also when the call is then refused. The local `path` points into `space_path_`, so it has to be taken again right after the assignment.

The refusals now run twice, so I move them into one helper, `AllowsAssembly`, with their messages as they are. I keep the check before the lock, because it turns away an invalid entry or a cache without creating a lock file, and it leaves the reason logged for those entries as it is today. The check after the lock is the one that closes the race. An object that was not assemblable when it was loaded is still refused at the first check, even if the table has changed in its favour since.

The caches come from a single helper that walks the volume and LUN records and returns each bound cache once. Two volumes on one cache used to load it twice. That was harmless for a set, but it also logged an absent cache twice. The present message prints the JSON of the entry that was not found, which is a default entry and tells the reader nothing about which cache is meant. The UUID from the binding is the useful value, so the message shows that. An absent cache still does not stop the pool.

The device rules stay in `GetSpaceRaidDevForAssemble`, which I call for the pool and for each cache. The UUID side still filters nothing, so a lone healthy array keeps its UUID in the set although its members are left out. I do not want to change that here, because it concerns the pool's own array and not the mismatch between the two cache lookups.

I pair the two results in a small struct and pass that to `Reassemble`. Both are sets of strings, so two separate parameters could be swapped without the compiler noticing. It also states the intent that both sets belong to one read. `Reassemble` otherwise works as before: a push that fails still returns early, before the platform is called. The early return for an empty device set also stays, with no hook open and no refresh needed. The new refusals sit before it and need neither for the same reason. They do not record a failed assembly either, because the platform has not been asked. With the JSON of the absent entry gone from the message, nothing here needs the JSON helpers' include.

Tests should cover the stale object first: load an entry, change the table so that the entry is gone, and expect false with no plug-in action recorded. A second case marks the stored entry as not assemblable after the load and expects the same. A third makes both table files unreadable. For the sets, a cache with two arrays should give both UUIDs next to the members of both arrays, and a binding to a cache that the table lacks should leave the pool's own devices and UUIDs. A caller that loads an entry and assembles it at once should see the result it gets today.

@@ -1,13 +1,16 @@
 // Online reassembly of a missing pool; also the plug-in hooks and the per-entry lock that the
 // reassembly and the removal share.
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "missing_space/missing_space.h"
 #include "util/durable_dir.h"
 #include "util/log.h"
 #include "util/request_value.h"
-#include "zelo/json_ext.h"
 #include "zelo/raid_assemble.h"
 #include "zelo/space_resource.h"
 #include "zelo/storage_core.h"
@@ -18,8 +21,10 @@
 namespace {
 
 // Reassembles a missing pool while the system runs. Assemble refuses entries that are invalid,
-// caches or marked as not assemblable, takes the entry's lock, collects the devices and array
-// UUIDs of the pool and its caches, lets plug-ins veto, and hands both sets to the platform. Once
+// caches or marked as not assemblable, takes the entry's lock and then reads the table once. The
+// same refusals apply to the entry as that read has it, and the devices and array UUIDs of the
+// pool and its caches come from that read too. Plug-ins may veto; else the platform gets both
+// sets. Once
 // the sets are gathered, the table refresh and then CloseHook run whatever the outcome. The lock
 // object lives until Assemble returns, so it covers those two steps as well.
 constexpr int kListCapacity = 512;
@@ -33,6 +38,74 @@
 
 using HashSetHolder = std::unique_ptr<QLIBSZHASHSET, decltype(&QLIBCSzHashSetFree)>;
 
+// What one reassembly hands to the platform; both sets describe the same version of the table.
+struct AssembleSets {
+  std::set<std::string> devs;
+  std::set<std::string> uuids;
+};
+
+// Whether the state of the entry allows its reassembly; a refusal is logged with its reason.
+[[nodiscard]] bool AllowsAssembly(const MissingSpace& entry) {
+  const char* path = entry.GetSpacePath().c_str();
+  if (!entry.IsValid()) {
+    ZLOG(LOG_ERR, "Invalid missing space (%s)", path);
+    return false;
+  }
+  if (entry.IsCacheSpace()) {
+    ZLOG(LOG_ERR, "ssd cache space can not perform online assemble alone (%s)", path);
+    return false;
+  }
+  if (!entry.CanOnlineAssemble()) {
+    ZLOG(LOG_ERR, "Missing space can not assemble (%s)", path);
+    return false;
+  }
+  return true;
+}
+
+// The entry of that UUID in one read of the table, or null. It points into table.
+const MissingSpace* FindEntry(const std::set<MissingSpace>& table, const std::string& uuid) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&uuid](const MissingSpace& entry) { return entry.GetUUID() == uuid; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The SSD caches that the volumes and LUNs of the pool are bound to, each once, pointing into
+// table. A cache that the table lacks does not stop the reassembly; the pool goes on without it.
+std::vector<const MissingSpace*> BoundCaches(const MissingSpace& pool, const std::set<MissingSpace>& table) {
+  std::vector<const MissingSpace*> caches;
+  std::set<std::string> seen;
+  for (const auto& record : pool.GetReferenceRecordPtrs()) {
+    if (!record->HasCache()) continue;
+    const std::string uuid = record->GetCacheUUID();
+    if (!seen.insert(uuid).second) continue;
+    if (const MissingSpace* cache = FindEntry(table, uuid)) {
+      caches.push_back(cache);
+    } else {
+      ZLOG(LOG_ERR, "cache space [%s] has no valid entry in the space table, skip it", RequestText(uuid).c_str());
+    }
+  }
+  return caches;
+}
+
+// The member partitions of the pool and of those caches.
+std::set<std::string> MemberDevices(const MissingSpace& pool, const std::vector<const MissingSpace*>& caches) {
+  std::set<std::string> devs;
+  pool.GetSpaceRaidDevForAssemble(devs);
+  for (const MissingSpace* cache : caches) cache->GetSpaceRaidDevForAssemble(devs);
+  return devs;
+}
+
+// The UUIDs of all arrays of the pool and of those caches. No array is filtered out here, so the
+// UUID of a lone healthy array is included although its members are left out of the device set.
+std::set<std::string> ArrayUuids(const MissingSpace& pool, const std::vector<const MissingSpace*>& caches) {
+  std::set<std::string> uuids;
+  for (const RaidInfoRecord& raid : pool.GetPoolRaidInfo()) uuids.insert(raid.uuid);
+  for (const MissingSpace* cache : caches) {
+    for (const RaidInfoRecord& raid : cache->GetPoolRaidInfo()) uuids.insert(raid.uuid);
+  }
+  return uuids;
+}
+
 // A UUID read from the table names a lock file: letters, digits and "-" only.
 [[nodiscard]] bool IsLockName(const std::string& uuid) {
   // With "/" and "." refused, the UUID cannot lead the lock path out of kRunDir.
@@ -47,15 +120,14 @@
 
 // Hands both sets to the platform's online reassembly. False when a set could not be copied or
 // the platform failed; only the latter is the reassembly's own failure (platformFailed).
-[[nodiscard]] bool Reassemble(const std::set<std::string>& devs, const std::set<std::string>& uuids, SzListHolder& list,
-                              QLIBSZHASHSET* set, bool& platformFailed) {
-  for (const std::string& dev : devs) {
+[[nodiscard]] bool Reassemble(const AssembleSets& sets, SzListHolder& list, QLIBSZHASHSET* set, bool& platformFailed) {
+  for (const std::string& dev : sets.devs) {
     if (!PushHeld(list, dev.c_str())) {
       ZLOG(LOG_ERR, "Failed to push %s", dev.c_str());
       return false;
     }
   }
-  for (const std::string& uuid : uuids) {
+  for (const std::string& uuid : sets.uuids) {
     if (QLIBCSzHashSetAdd(set, uuid.c_str()) < 0) {
       ZLOG(LOG_ERR, "Failed to push %s", uuid.c_str());
       return false;
@@ -141,61 +213,48 @@
 }
 
 std::set<std::string> MissingSpace::GetAllRaidDevForAssemble() const {
-  std::set<std::string> devs;
-  GetSpaceRaidDevForAssemble(devs);
-  for (const auto& record : GetReferenceRecordPtrs()) {
-    if (!record->HasCache()) continue;
-    // The cache has an entry of its own, looked up by UUID. Two volumes on one cache visit it
-    // twice, but the set keeps each path once.
-    MissingSpace cache(record->GetCacheUUID());
-    if (cache.IsValid()) {
-      cache.GetSpaceRaidDevForAssemble(devs);
-    } else {
-      // An invalid cache entry does not stop the reassembly; the pool goes on without that cache's
-      // devices.
-      ZLOG(LOG_ERR, "cache space [%s] is invalid. skip get raid dev", zelo::toString(cache.ToJson()).c_str());
-    }
-  }
-  return devs;
+  const std::set<MissingSpace> table = Enum();
+  return MemberDevices(*this, BoundCaches(*this, table));
 }
 
 std::set<std::string> MissingSpace::GetAllRaidUUIDForAssemble() const {
-  std::set<std::string> uuids;
-  // No array is filtered out here, so the UUID of a lone healthy array is included although its
-  // members are left out of the device set.
-  for (const RaidInfoRecord& raid : raids_) uuids.insert(raid.uuid);
-  for (const RaidInfoRecord& raid : GetCacheRaidInfo()) uuids.insert(raid.uuid);
-  return uuids;
+  const std::set<MissingSpace> table = Enum();
+  return ArrayUuids(*this, BoundCaches(*this, table));
 }
 
 bool MissingSpace::Assemble() {
   const char* path = space_path_.c_str();
-  if (!IsValid()) {
-    ZLOG(LOG_ERR, "Invalid missing space (%s)", path);
-    return false;
-  }
-  if (IsCacheSpace()) {
-    ZLOG(LOG_ERR, "ssd cache space can not perform online assemble alone (%s)", path);
-    return false;
-  }
-  if (!can_assemble_) {
-    ZLOG(LOG_ERR, "Missing space can not assemble (%s)", path);
-    return false;
-  }
+  // This check only spares a hopeless entry the lock; the one under the lock decides.
+  if (!AllowsAssembly(*this)) return false;
   const OperationLock lock(uuid_);
   if (!lock.Held()) {
     ZLOG(LOG_ERR, "missing space (%s) is being assembled or removed by another process", path);
     return false;
   }
+  // This object may have been loaded before the last holder of the lock assembled or removed the
+  // pool. From here on the entry is the one in the table, and its caches come from the same read.
+  std::set<MissingSpace> table;
+  if (!EnumReadable(table)) {
+    ZLOG(LOG_ERR, "space table can not be read, skip assemble missing space (%s)", path);
+    return false;
+  }
+  const MissingSpace* stored = FindEntry(table, uuid_);
+  if (!stored) {
+    ZLOG(LOG_ERR, "missing space (%s) is no longer in the space table", path);
+    return false;
+  }
+  *this = *stored;
+  path = space_path_.c_str();  // the assignment may have moved the text
+  if (!AllowsAssembly(*this)) return false;
   ZLOG(LOG_ERR, "Start to to assemble mising space(%s)", path);
-  const std::set<std::string> devs = GetAllRaidDevForAssemble();
+  const std::vector<const MissingSpace*> caches = BoundCaches(*this, table);
+  const AssembleSets sets{MemberDevices(*this, caches), ArrayUuids(*this, caches)};
   // No hook is open and the platform has not been called yet, so this return needs neither the
   // refresh nor the post-action.
-  if (devs.empty()) {
+  if (sets.devs.empty()) {
     ZLOG(LOG_ERR, "Empty disk set for mising space(%s)", path);
     return false;
   }
-  const std::set<std::string> uuids = GetAllRaidUUIDForAssemble();
   SzListHolder list = HoldSzList(QLIBCSzListAlloc(kListCapacity));
   HashSetHolder set(QLIBCSzHashSetAlloc(kListCapacity), QLIBCSzHashSetFree);
   QLIBPLUGIN_IMP* hook = nullptr;
@@ -206,7 +265,7 @@
     ZLOG(LOG_ERR, "some pre hook failed, skip assemble missing space [%s]", path);
   } else {
     bool platformFailed = false;
-    assembled = Reassemble(devs, uuids, list, set.get(), platformFailed);
+    assembled = Reassemble(sets, list, set.get(), platformFailed);
     // Only a failure of the platform itself is recorded for the entry. When a set could not be
     // filled, neither branch is taken and the pool is not marked as failed.
     if (platformFailed) {
